FindPeaks misreads values that alternate about their mean, a line at exactly half the sample rate. Depending on rounding, it reports the line in the wrong place with the wrong amplitude, or misses it. It should be listed once, at half the sample rate with its true amplitude, so that fast jitter is not misjudged.

The loop in FindPeaks runs while k + 1 < a.size(), so the last bin only ever serves as a right-hand neighbour. That bin is half the sample rate, and it has no mirrored side to add. An alternating signal of amplitude A therefore reads A in the last bin and also A in the bin before it, because that bin's value is doubled. The test a[k] >= a[k + 1] then compares two values that are equal except for rounding.

Take a spectrum with binHz 1 and amplitudes 0, 0, 0, 1, 1. Today bin 3 passes the test and is treated as a sine between bins. If d comes out at 0.5, the push_back formula gives 3.5 Hz and 0.75 / 0.637, about 1.18 instead of 1. If the last value is 1.0000001, bin 3 fails the test and no peak is reported at all. With the new rule both spectra give one peak at 4 Hz, with amplitude 1 and 1.0000001 respectively.

Simply letting the loop reach the last bin does not work, since it has no right-hand neighbour and the two equal bins would still compete. Instead I compare the last two bins directly. A line at the end gives the ratio 1, while a sine exactly one bin lower leaves at most half its amplitude in the last bin, depending on phase. I put the limit at 0.75, midway between the two. When the last bin wins, the bin before it is left out of the loop, so the line is not listed twice. Nothing needs refining, because the spectrum is symmetric about half the sample rate.

A sine a fraction of a bin below the end can also exceed the limit at some phases and is then reported at half the sample rate; these two bins do not separate the cases reliably. An all-zero spectrum still gives no peaks because the comparison is strict, and the new peak goes through the same sort and count limit. A test should push alternating values and expect a single peak at half the rate with their amplitude. It should also check that amplitudes ending in 0.5, 1, 0.5 still give the peak at the middle bin.

@@ -128,7 +128,15 @@
     const std::vector<double>& a = spectrum.amplitude;
     std::vector<Peak> peaks;
     if (a.size() < 3) return peaks;
-    for (size_t k = 1; k + 1 < a.size(); ++k) {
+    // Values alternating about their mean are a line at half the sample
+    // rate, the last bin. That bin has no other side, so the line reads the
+    // same there and in the bin before it, while a sine one bin lower leaves
+    // at most half its amplitude in the last bin. Past the middle of the two
+    // the peak is the last bin's, and the bin before it is none of its own.
+    const size_t last = a.size() - 1;
+    const bool peakAtEnd = a[last] > 0.75 * a[last - 1];
+    const size_t end = peakAtEnd ? last - 1 : last;
+    for (size_t k = 1; k < end; ++k) {
         if (!(a[k] > a[k - 1] && a[k] >= a[k + 1])) continue;
         // For a Hann-windowed sine at k + d the bins k-1, k, k+1 are in the
         // proportion (1-d)(2-d) : 4-d^2 : (1+d)(2+d), whose sum is 12 and
@@ -140,6 +148,8 @@
         const double sinc = d == 0.0 ? 1.0 : std::sin(std::numbers::pi * d) / (std::numbers::pi * d);
         peaks.push_back({(static_cast<double>(k) + d) * spectrum.binHz, mid * (1.0 - d * d) / sinc});
     }
+    // The spectrum is symmetric about half the sample rate: nothing to refine.
+    if (peakAtEnd) peaks.push_back({static_cast<double>(last) * spectrum.binHz, a[last]});
     std::sort(peaks.begin(), peaks.end(), [](const Peak& x, const Peak& y) { return x.amplitude > y.amplitude; });
     if (peaks.size() > count) peaks.resize(count);
     return peaks;
